The display test window shows the Name input, the rhythm writer and the interval and chord kind selectors, but scripts can do little with them. Clicking a name, a rhythm unit, the writer's "ALL" or "One", or a kind selector does nothing of its own. Unit marks ticked by hand also go back to fixed values when the contents are filled in again.

These controls should answer the left button and show their pressed looks. Names chosen, units written and kinds switched should be logged. A right click should empty the measure box, and marks should persist.

The window exists so that a script can click on the drawn screen and read in display_window.log what the click did. In press, the Name branch handles only what selectionControlAt finds: the check boxes, "ALL" and "None". The rhythm writer branch handles only rhythmUnitCheckBoxAt. A left press on a name or on a unit button falls through to surfacePress, which is meant for the answer surfaces and probably does nothing useful there. The kind selectors have no handler at all.

There is a second problem in fillArea. For the rhythm drill it assigns 0x00030007 to app.display.unitMarks each time it runs, and it gives the answer row the constant units 0, 1 and 16. The check-box handler toggles app.display.unitMarks directly. Whatever the script ticked is therefore overwritten the next time fillArea runs, which probably happens with every paint. Written units would suffer the same fate if I only added them to the view.

So the state has to live in App, beside the selection masks that already survive there. I give App the unit marks and the written units, starting with today's values, and fillArea copies them out. The first picture of the rhythm writer stays as it is, which matters for scripts that compare pixels. The alternative of setting the marks once on the display state is shorter, but it leaves the writer's two pieces of state in different places.

Take a concrete case: unit 5 is ticked in the rhythm drill with no test running. The marks go from 0x00030007 to 0x00030027 and the button is drawn again. Under the present lines, the next fillArea puts 0x00030007 back and the tick is lost. Under the new lines the toggle changes app.unitMarks, so fillArea hands 0x00030027 to the display.

A unit button writes its unit at the next free place of the measure box. The place is the current length of the answer row, and the press counts only while that length is below beatsPerBar. With four beats and the initial three units, a press on unit 2 goes to place 3, is drawn there with drawWrittenUnit and logs "unit 2". A further press finds four units in a bar of four, so it writes and logs nothing. The press still counts as taken, so it does not wander on to the answer surface.

That leaves only one free place in the default bar, so a script needs a way to start over. A right press inside kMeasureBox empties the row, logs "units cleared" and repaints. I prefer the full redraw to calling drawMeasureBox alone, because I would first have to check that drawMeasureBox wipes old units. The same press also helps after the beats per bar have been lowered beneath the number of units already written, when no more can be added.

"ALL" and "One" set the marks to kAllUnits and kOnlyQuarter, then draw the unit buttons again. I leave both active while the test runs. The header says that a check-box press is ignored during a test and makes no such statement about these picture buttons, so blocking them would be my own invention.

Names need a press and a release, because drawNameItemPressed has both looks. The press draws the frame and remembers the item. The release draws the item up and logs it only if nameItemAt still gives the same item, which is also how the left-column buttons in release decide whether they were clicked. In the melody drill with key 1, pipe 4 gives "name 4 E". Logging the index together with the label lets a script check the flats setting as well: pipe 1 reads "name 1 C#" or "name 1 Db".

The check boxes must keep priority over the names, since a box may lie within its item's rectangle. I therefore ask selectionControlAt first and nameItemAt second. The mask arithmetic stays with applySelectionPress. "ALL" and "None" additionally get their pressed picture, which is drawn up again at the release.

What is held goes into one small HeldControl record, because only one control can be down at a time. A release outside the window may never arrive, and a record left over from that would be drawn over whatever drill shows later. For that reason a new left press first lets go of any leftover at the point (-1, -1), which lies on no name, so nothing false is logged.

The kind selectors take more care than a flag. At present createTask is true for intervals and false otherwise, and context passes the same test on as melodicIntervals. Making them switchable means that intervals start at kind 0 and chords at kind 1, which reproduces today's values. Melody and rhythm have no selector, so for them the choice reads as 1 and createTask stays false.

When the intervals go to the harmonic kind, the title about singing the second note no longer fits, so it becomes a question about which interval was heard. The given pitch 55 must go too: that note sits in the first staff column, and with melodicIntervals false an answer would presumably be placed in that same column. Switching also clears the entered answers and resets the notation state, because notes placed for one kind mean nothing for the other. Pressing the kind already chosen changes and logs nothing.

I split the work into pressKindSelector, pressNameInput and pressRhythmWriter, each returning whether it took the press. The press function already tries one control after another, and nesting three more cases into it would make that order hard to see. The order among the existing controls is unchanged, with the kind selectors coming just before the Name input and the writer still after the rhythm panel. One Painter at the top of the left-button branch replaces the two local ones.

A test script should pin down that a tick on a unit survives a repaint, that a fourth unit is logged in a bar of four and a fifth is not, and that "units cleared" makes room again. For names it should press and release on the same item and expect one line, then release elsewhere and expect none. For kinds it should expect "kind 1" once in the intervals drill, even after two clicks on the same selector. One thing still to be confirmed on screen is that the drill area draws the selectors from createTask, as its description suggests.

@@ -13,8 +13,10 @@
 // Notes it is asked to sound and the answers it is given are written, one per line, to
 // display_window.log in the current folder ("on 60", "off 60", "answer 60"), so a test script can
 // read what a click did; so are the rhythm panel's events ("tempo 120", "tempo 120 released",
-// "velocity 90", "metronome on", "beats 5", "tap"). The palette comes from pal.bin in the current
-// folder.
+// "velocity 90", "metronome on", "beats 5", "tap"), a name clicked on the Name input ("name 4 E"),
+// a unit written into the measure box ("unit 16"), the box emptied with the right button ("units
+// cleared") and a kind selector's new choice ("kind 1"). The palette comes from pal.bin in the
+// current folder.
 //
 // The rhythm drill's panel: "midi" lets the "Metronome" button switch (as with MIDI output),
 // "pattern" puts pattern markers and marks on the tap line once, "read" shows the READ box with
@@ -57,6 +59,15 @@
         std::ofstream out("display_window.log", std::ios::app);
         out << line << "\n";
     }
+};
+
+// What the left button holds down on the Name input or the rhythm writer until it is released.
+struct HeldControl {
+    enum class Kind { None, NameItem, PictureButton };
+    Kind kind = Kind::None;
+    int item = 0;          // NameItem: the name's index
+    td::Rect button;       // PictureButton: where it is
+    const char* word = "";  // and the word on it
 };
 
 struct App {
@@ -80,6 +91,13 @@
     bool readBox = false;
     bool greeting = false;  // the first paint's greeting over the instruction strip
     int drumNote = 0;
+    // The kind selectors: 0 melodic intervals or arpeggio chords, 1 the harmonic ones.
+    int intervalKind = 0;
+    int chordKind = 1;
+    // The rhythm writer: the marked units and the units in the measure box.
+    td::UnitMarks unitMarks = 0x00030007;
+    std::vector<int> writtenUnits{0, 1, 16};
+    HeldControl held;
 } app;
 
 td::InputMode parseMode(const std::wstring& w) {
@@ -90,13 +108,22 @@
     return td::InputMode::Piano;  // piano, drum
 }
 
-// What each drill and mode shows: fixed contents, so the tests know where to look.
+// The kind selectors' choice in a drill; 1 in the drills that have no selectors.
+int chosenKind(td::Drill drill) {
+    if (drill == td::Drill::Intervals) return app.intervalKind;
+    if (drill == td::Drill::Chords) return app.chordKind;
+    return 1;
+}
+
+// What each drill and mode shows: the same contents at every start, so the tests know where to
+// look; after that only what the clicks changed differs.
 void fillArea() {
     auto& a = app.area;
     a.mode = app.modes[static_cast<std::size_t>(a.drill)];
     a.testRunning = app.testRunning;
-    a.createTask = a.drill == td::Drill::Intervals;  // melodic intervals
-    a.title = a.drill == td::Drill::Intervals ? "Sing or play the second note of a Perfect fourth"
+    a.createTask = chosenKind(a.drill) == 0;  // melodic intervals, arpeggio chords
+    a.title = a.drill == td::Drill::Intervals ? (a.createTask ? "Sing or play the second note of a Perfect fourth"
+                                                              : "Which interval was it?")
               : a.drill == td::Drill::Chords  ? "Which chord was it?"
                                               : "";
     a.expectedNotes = a.drill == td::Drill::Melody ? 4 : a.drill == td::Drill::Intervals ? 2 : 3;
@@ -105,7 +132,7 @@
     a.hints = a.drill == td::Drill::Melody && a.level >= 4 ? std::vector<int>{48, 50, 52, 53, 55, 57, 59}
                                                            : std::vector<int>{};
     a.placeholders = td::notationPlaceholderCount(a.drill, 4, 3);
-    a.givenPitches = a.drill == td::Drill::Intervals ? std::vector<int>{55} : std::vector<int>{};
+    a.givenPitches = a.drill == td::Drill::Intervals && a.createTask ? std::vector<int>{55} : std::vector<int>{};
     a.names.melodyKey = 1;
     a.names.accidentals = a.accidentals;
     a.names.selection = a.drill == td::Drill::Melody      ? app.melodyMask
@@ -121,8 +148,8 @@
     a.beatsPerBar = app.beatsPerBar;
     a.rhythm.metronomeOn = app.metronomeOn;
     a.rhythm.readBox = app.readBox;
-    a.writtenUnits = a.drill == td::Drill::Rhythm ? std::vector<int>{0, 1, 16} : std::vector<int>{};
-    if (a.drill == td::Drill::Rhythm) app.display.unitMarks = 0x00030007;
+    a.writtenUnits = a.drill == td::Drill::Rhythm ? app.writtenUnits : std::vector<int>{};
+    if (a.drill == td::Drill::Rhythm) app.display.unitMarks = app.unitMarks;
     td::followInputSurface(app.display, a.drill, a.mode);
     app.display.notation.notationAnswerOpen = a.mode == td::InputMode::Notation;
 }
@@ -162,7 +189,8 @@
     c.drill = app.area.drill;
     c.mode = app.area.mode;
     c.accidentals = app.area.accidentals;
-    c.notation = {app.area.drill, app.area.drill == td::Drill::Intervals, 0, app.area.accidentals, true};
+    const bool melodicIntervals = app.area.drill == td::Drill::Intervals && app.intervalKind == 0;
+    c.notation = {app.area.drill, melodicIntervals, 0, app.area.accidentals, true};
     return c;
 }
 
@@ -207,6 +235,107 @@
     UpdateWindow(window);
 }
 
+// The name on item `item` of the current drill's list, in full.
+std::string nameLabel(int item) {
+    const auto& names = app.area.names;
+    switch (app.area.drill) {
+    case td::Drill::Melody: return td::pipeLabel(names.melodyKey, item, names.accidentals);
+    case td::Drill::Intervals: return td::intervalName(item);
+    case td::Drill::Chords: return names.chordNames[static_cast<std::size_t>(item)];
+    default: return "";
+    }
+}
+
+void holdPictureButton(const td::Painter& p, const td::Rect& button, const char* word) {
+    td::drawPictureButton(p, button, word, true);
+    app.held = {HeldControl::Kind::PictureButton, 0, button, word};
+}
+
+// Draws the held name or picture button up again; a name let go on itself is the one chosen.
+// False when nothing was held.
+bool releaseHeldControl(const td::Painter& p, int x, int y) {
+    const HeldControl held = app.held;
+    app.held = HeldControl{};
+    switch (held.kind) {
+    case HeldControl::Kind::PictureButton: td::drawPictureButton(p, held.button, held.word, false); return true;
+    case HeldControl::Kind::NameItem:
+        td::drawNameItemPressed(p, app.area.drill, app.area.names, held.item, false);
+        if (td::nameItemAt(app.area.drill, x, y) == held.item)
+            app.sounder.write("name " + std::to_string(held.item) + " " + nameLabel(held.item));
+        return true;
+    case HeldControl::Kind::None: break;
+    }
+    return false;
+}
+
+// The left button on a kind selector (intervals and chords). True when the press was on one.
+bool pressKindSelector(HWND window, int x, int y) {
+    const td::Drill drill = app.area.drill;
+    if (drill != td::Drill::Intervals && drill != td::Drill::Chords) return false;
+    const auto kind = td::kindSelectorAt(drill, app.area.mode == td::InputMode::Name, x, y);
+    if (!kind) return false;
+    int& choice = drill == td::Drill::Intervals ? app.intervalKind : app.chordKind;
+    if (choice == *kind) return true;
+    choice = *kind;
+    app.answers.clear();  // what was answered belongs to the other kind of question
+    app.display.notation.reset();
+    app.sounder.write("kind " + std::to_string(choice));
+    redraw(window);
+    return true;
+}
+
+// The left button on the Name input: the check boxes, "ALL" and "None", then the names.
+bool pressNameInput(const td::Painter& p, int x, int y) {
+    const td::Drill drill = app.area.drill;
+    if (const auto press = td::selectionControlAt(drill, x, y)) {
+        auto& mask = drill == td::Drill::Melody      ? app.melodyMask
+                     : drill == td::Drill::Intervals ? app.intervalMask
+                                                     : app.chordMask;
+        mask = td::applySelectionPress(mask, td::nameItemCount(drill), *press, app.testRunning);
+        fillArea();
+        td::drawNameSelection(p, drill, app.area.names);
+        if (press->control == td::SelectionControl::All) holdPictureButton(p, td::allButton(drill), "ALL");
+        if (press->control == td::SelectionControl::None) holdPictureButton(p, td::noneButton(drill), "None");
+        return true;
+    }
+    if (const auto item = td::nameItemAt(drill, x, y)) {
+        td::drawNameItemPressed(p, drill, app.area.names, *item, true);
+        app.held.kind = HeldControl::Kind::NameItem;
+        app.held.item = *item;
+        return true;
+    }
+    return false;
+}
+
+// The left button on the rhythm writer: the check boxes, "ALL" and "One", and the unit buttons,
+// which write into the measure box until the bar is full.
+bool pressRhythmWriter(const td::Painter& p, int x, int y) {
+    if (const auto unit = td::rhythmUnitCheckBoxAt(x, y)) {
+        app.unitMarks = td::toggleUnitMark(app.unitMarks, *unit, app.testRunning);
+        app.display.unitMarks = app.unitMarks;
+        td::drawRhythmUnitButton(p, *unit, td::unitMarked(app.unitMarks, *unit));
+        return true;
+    }
+    const bool all = td::kRhythmAllButton.contains(x, y);
+    if (all || td::kRhythmOneButton.contains(x, y)) {
+        app.unitMarks = all ? td::kAllUnits : td::kOnlyQuarter;
+        app.display.unitMarks = app.unitMarks;
+        td::drawRhythmUnitButtons(p, app.unitMarks);
+        holdPictureButton(p, all ? td::kRhythmAllButton : td::kRhythmOneButton, all ? "ALL" : "One");
+        return true;
+    }
+    if (const auto unit = td::rhythmUnitButtonAt(x, y)) {
+        const int place = static_cast<int>(app.writtenUnits.size());
+        if (place < app.beatsPerBar) {
+            app.writtenUnits.push_back(*unit);
+            td::drawWrittenUnit(p, place, *unit);
+            app.sounder.write("unit " + std::to_string(*unit));
+        }
+        return true;
+    }
+    return false;
+}
+
 void press(HWND window, int x, int y, td::MouseButton button) {
     common::win::ClientDC dc(window);
     if (app.scorePanel) {
@@ -217,6 +346,8 @@
         return;
     }
     if (button == td::MouseButton::Left) {
+        const td::Painter p(dc.get(), app.display.colours);
+        releaseHeldControl(p, -1, -1);  // still held when its release was lost outside the window
         if (auto b = td::leftButtonAt(x, y)) {
             td::drawLeftButton(dc.get(), app.display, *b, true, app.testRunning);
             app.display.pressedButton = *b;
@@ -240,18 +371,8 @@
             redraw(window);
             return;
         }
-        if (app.area.mode == td::InputMode::Name) {
-            if (auto control = td::selectionControlAt(app.area.drill, x, y)) {
-                auto& mask = app.area.drill == td::Drill::Melody      ? app.melodyMask
-                             : app.area.drill == td::Drill::Intervals ? app.intervalMask
-                                                                      : app.chordMask;
-                mask = td::applySelectionPress(mask, td::nameItemCount(app.area.drill), *control, app.testRunning);
-                fillArea();
-                const td::Painter p(dc.get(), app.display.colours);
-                td::drawNameSelection(p, app.area.drill, app.area.names);
-                return;
-            }
-        }
+        if (pressKindSelector(window, x, y)) return;
+        if (app.area.mode == td::InputMode::Name && pressNameInput(p, x, y)) return;
         if (app.area.drill == td::Drill::Rhythm) {
             const auto e = td::rhythmPanelPress(dc.get(), app.display, panelContext(), x, y);
             applyPanelEvent(e);
@@ -261,14 +382,15 @@
                 return;
             }
         }
-        if (app.area.drill == td::Drill::Rhythm && app.area.mode == td::InputMode::Notation) {
-            if (auto unit = td::rhythmUnitCheckBoxAt(x, y)) {
-                app.display.unitMarks = td::toggleUnitMark(app.display.unitMarks, *unit, app.testRunning);
-                const td::Painter p(dc.get(), app.display.colours);
-                td::drawRhythmUnitButton(p, *unit, td::unitMarked(app.display.unitMarks, *unit));
-                return;
-            }
-        }
+        if (app.area.drill == td::Drill::Rhythm && app.area.mode == td::InputMode::Notation &&
+            pressRhythmWriter(p, x, y))
+            return;
+    } else if (app.area.drill == td::Drill::Rhythm && app.area.mode == td::InputMode::Notation &&
+               td::kMeasureBox.contains(x, y)) {
+        app.writtenUnits.clear();
+        app.sounder.write("units cleared");
+        redraw(window);
+        return;
     }
     const auto result = td::surfacePress(dc.get(), app.display, context(), x, y, button, app.sounder);
     if (result.submitPitch) {
@@ -295,6 +417,9 @@
         }
         return;
     }
+    if (button == td::MouseButton::Left &&
+        releaseHeldControl(td::Painter(dc.get(), app.display.colours), x, y))
+        return;
     if (app.area.drill == td::Drill::Rhythm && button == td::MouseButton::Left) {
         const auto e = td::rhythmPanelRelease(dc.get(), app.display, panelContext(), x, y);
         applyPanelEvent(e);
